When the help viewer, a dialog or a link does not appear, these tests report it badly. A sample topic that fails to open lets the test run on into follow-up failures or a null pointer. A step meant for "Bisher", "Suchen" or the "Hilfe" message box reads and types into whatever window is active. Quitting help during a search passes even if no search was open.

A sample topic that does not show should end its test. A missing dialog, list or hotspot should be named in the failure, and an unexpected message box text should be quoted, so that the first message points to the cause.

The weak point is what these tests do when something they depend on does not appear. Open wraps WinHelp in ASSERT_TRUE, and the comment above it admits the limit: a failed ASSERT returns from Open only, not from the test that called it. The test then goes on without a viewer, and the reader gets a series of failures of which only the first matters.

In the button test the consequence is worse than noise. The loop over the steps compares the window's caption with HelpViewerTopic()->title, and HelpViewerTopic is documented to return null when there is no topic. If the viewer is gone, that line dereferences a null pointer, and the process probably dies before the step's name is of any use. An ASSERT_NE on the pointer, labelled with s.name, belongs directly before it. The checks on Shown() and back stay ahead of it, so they still report first.

For Open I see two ways to stop the caller. One is to wrap every call in ASSERT_NO_FATAL_FAILURE. That is idiomatic, but it puts the burden on each call, and a new test that forgets the wrapper has the old problem again. The other is to throw from Open. GoogleTest catches exceptions from a test body by default, reports their text as a failure and still runs TearDown, which for this fixture quits help. I choose the exception, because the guarantee then sits in one function and the calls stay as they are. It needs stdexcept for std::runtime_error.

The price is that an exception carries no source line, so its text has to be complete. It gives WinHelp's answer, the topic number, the file's path and what the viewer shows. Suppose WinHelp returns FALSE for topic 1 and no viewer is open. Today the failure says that the WinHelp expression is false, and the test continues. With the exception the report reads "WinHelp answered FALSE for topic 1 of", then the path, then "; the viewer shows no topic", and the test ends there.

Open can also be stricter at no cost. WinHelp answering TRUE is not quite what the tests need; they need the requested topic on the screen. Shown() gives that number, or 0 without a topic, so Open returns normally only if the answer is TRUE and Shown() equals the context. This relies on WinHelp showing the topic before it returns. ShowHelp is described as showing the topic and returning the viewer's window, so that should hold.

Hotspot has a similar gap. It evaluates boxes.at(i).front(). For an index past the end, at() throws std::out_of_range, whose text says nothing about help topics. For a hotspot that exists but has no box, front() on an empty vector is undefined behaviour. With five hotspots on topic 1, Hotspot(7) gives the library's range error today. It should instead record "topic 1 shows no hotspot 7; it has 5".

I do not want Hotspot to throw as Open does. Steps run while the program waits for messages, so an exception from a step would unwind through the message loop of the layer under test, possibly through a modal one. ADD_FAILURE records the problem and lets Hotspot return an empty rectangle. The middle of that rectangle is the corner of the client area, where the button bar's band lies rather than the page, so a click there should follow no link.

The dialog steps share one assumption, namely that GetActiveWindow returns the dialog the test has just opened. If "Bisher" does not open, the active window is the viewer. The step then records the viewer's caption, finds no list, and sends two Down keys and Enter to the viewer. What fails afterwards is a comparison of captions and lists, which hides the plain fact that no dialog came up.

A small helper, ActiveDialog, can state that fact. It returns the active window if there is one and it is not the viewer. Otherwise it records, for instance, that "Bisher" did not open and that the viewer is active, and returns 0. The steps that read a dialog return at once on 0, so their keys do not reach the viewer. The early return cannot leave a dialog waiting for an answer, because it happens only when none is active.

The search test gains most from this. Its Escape step would send the key to the viewer if the search were missing, and Escape closes the viewer. The step that quits help is subtler: without a search dialog, quitting still leaves no viewer, so the test could pass without exercising its subject. That step should therefore check for the dialog and then quit in either case, since the later part of the test expects help to be gone.

The history step and the search test each have their own loop over LB_GETCOUNT and LB_GETTEXT, and neither notices a missing list box. One Items function taking the dialog and the control id can serve both and report which dialog lacks which list. It also matters for the selected keyword. Today any index from 0 up is used directly on the vector, so a list that comes back empty while the selection reads 0 would be indexed out of range. Checking the index against the number of lines as well leaves chosenKeyword empty in that case, and the comparison with "Zahl" fails cleanly.

The message box check keeps only a child text that contains "Thema". If the box said "Datei fehlt", message would stay empty and the failure would show an empty string against the expected sentence. Collecting the children's texts in brackets and adding them to the failure shows "[Datei fehlt]" among them, which is what someone needs to see. The expected caption and sentence do not change.

The loop over the hotspots' boxes in the mouse and Tab test has unlabelled checks, and it passes trivially if a hotspot has no boxes. I want it to assert that there are as many box lists as links, to expect at least one box for each hotspot, and to name the hotspot in every failure. These expectations are safe for the current program: the state describes boxes as where each hotspot shows, and the sample topic's five links stand in one short sentence at its top.

No new test case is needed, because the existing cases exercise the helpers on their successful paths. The added expectations pin three things: the requested topic really shows after Open, each dialog step really has a dialog before it, and each hotspot of the first topic can be clicked. The failure paths can be checked by hand, for example by asking Open for topic 77, which the sample file does not define, and reading the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,16 +82,55 @@
 // Pump has brought the viewer to the state whose buttons are meant.
 void ClickButton(HelpButton b) { Click(InspectHelpViewer().bar.buttons[size_t(b)]); }
 
-// The first box of the topic's hotspot `i`.
-RECT Hotspot(size_t i) { return InspectHelpViewer().boxes.at(i).front(); }
+// The first box of the topic's hotspot `i`. If there is none, the failure names the hotspot, and
+// the empty rectangle leads a click to the corner of the client area, which is above the page.
+RECT Hotspot(size_t i) {
+    auto boxes = InspectHelpViewer().boxes;
+    if (i < boxes.size() && !boxes[i].empty()) return boxes[i].front();
+    ADD_FAILURE() << "topic " << Shown() << " shows no hotspot " << i << "; it has " << boxes.size();
+    return RECT{};
+}
+
+// The dialog or message box that is up over the viewer. If there is none, the failure names the
+// missing one and the result is 0. A step then presses no keys, since the viewer would take them.
+HWND ActiveDialog(const char* name) {
+    HWND active = GetActiveWindow();
+    if (active && active != HelpViewerWindow()) return active;
+    ADD_FAILURE() << "\"" << name << "\" did not open; " << (active ? "the viewer" : "no window") << " is active";
+    return 0;
+}
+
+// The lines of the dialog's list box `id`, from the top. A missing list box is a failure of its
+// own, so that it is not taken for an empty one.
+std::vector<std::string> Items(HWND dialog, int id) {
+    std::vector<std::string> out;
+    HWND list = GetDlgItem(dialog, id);
+    if (!list) {
+        ADD_FAILURE() << "\"" << Caption(dialog) << "\" has no list box " << id;
+        return out;
+    }
+    for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
+        char text[64] = "";
+        SendMessage(list, LB_GETTEXT, WPARAM(i), (LPARAM)text);
+        out.push_back(text);
+    }
+    return out;
+}
 
 // The fixture writes the sample file before each test body, since GoogleTest builds a new fixture
 // object for each test.
 class HelpViewer : public testenv::HelpTest {
 protected:
-    // A failed ASSERT leaves only this function, not the test that called it. The test goes on,
-    // and its later checks fail as well.
-    void Open(DWORD context = 1) { ASSERT_TRUE(WinHelp(0, file.c_str(), HELP_CONTEXT, context)); }
+    // Shows a topic of the sample file. Without it there is nothing to test, so a failure ends the
+    // whole test: GoogleTest reports the exception with its text, and TearDown still quits help. A
+    // failed ASSERT would leave only this function and let the test go on.
+    void Open(DWORD context = 1) {
+        const bool answered = WinHelp(0, file.c_str(), HELP_CONTEXT, context) != FALSE;
+        if (answered && Shown() == context) return;
+        throw std::runtime_error("WinHelp answered " + std::string(answered ? "TRUE" : "FALSE") + " for topic " +
+                                 std::to_string(context) + " of " + file + "; the viewer shows " +
+                                 (Shown() ? "topic " + std::to_string(Shown()) : "no topic"));
+    }
 
     std::string file = Write("TEST.HLP", File);
 };
@@ -137,6 +177,7 @@
         Pump();
         EXPECT_EQ(Shown(), s.shown) << s.name;
         EXPECT_EQ(InspectHelpViewer().back, s.back) << s.name;
+        ASSERT_NE(HelpViewerTopic(), nullptr) << s.name;
         EXPECT_EQ(Caption(HelpViewerWindow()), HelpViewerTopic()->title) << s.name;
     }
     // The steps end at topic 1 with an empty path, so there is nothing to go back to and no topic
@@ -156,14 +197,10 @@
     // answered while it is up. What it shows is copied into locals and checked after Pump, when
     // the dialog is gone.
     headless::Step([&] {
-        HWND dialog = GetActiveWindow();
+        HWND dialog = ActiveDialog("Bisher");
+        if (!dialog) return;
         caption = Caption(dialog);
-        HWND list = GetDlgItem(dialog, platform::controls::HistoryList);
-        for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-            char text[64] = "";
-            SendMessage(list, LB_GETTEXT, WPARAM(i), (LPARAM)text);
-            listed.push_back(text);
-        }
+        listed = Items(dialog, platform::controls::HistoryList);
         // The list starts at its newest entry, so two steps down lead from "Inhalt" over "Zwei" to
         // "Drei", which is topic 3.
         headless::Key(VK_DOWN);
@@ -190,14 +227,17 @@
     Open(1);
     auto state = InspectHelpViewer();
     ASSERT_EQ(state.links.size(), 5u);
-    // A hotspot can have several boxes. All of them must lie within the page's sides and not above
-    // its top.
-    for (const auto& boxes : state.boxes)
-        for (const RECT& r : boxes) {
-            EXPECT_GE(r.left, state.page.left);
-            EXPECT_LE(r.right, state.page.right);
-            EXPECT_GE(r.top, state.page.top);
+    ASSERT_EQ(state.boxes.size(), state.links.size());
+    // A hotspot can have several boxes, and needs at least one to be clicked. All of them must lie
+    // within the page's sides and not above its top.
+    for (size_t i = 0; i < state.boxes.size(); ++i) {
+        EXPECT_FALSE(state.boxes[i].empty()) << "hotspot " << i;
+        for (const RECT& r : state.boxes[i]) {
+            EXPECT_GE(r.left, state.page.left) << "hotspot " << i;
+            EXPECT_LE(r.right, state.page.right) << "hotspot " << i;
+            EXPECT_GE(r.top, state.page.top) << "hotspot " << i;
         }
+    }
 
     // A jump by a click, and back.
     Click(Hotspot(0));
@@ -297,32 +337,28 @@
     Open(1);
     std::vector<std::string> keywords, topics;
     std::string caption, chosenKeyword;
-    auto items = [](HWND list) {
-        std::vector<std::string> out;
-        for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-            char text[64] = "";
-            SendMessage(list, LB_GETTEXT, WPARAM(i), (LPARAM)text);
-            out.push_back(text);
-        }
-        return out;
-    };
     headless::Step([&] {
-        HWND dialog = GetActiveWindow();
+        HWND dialog = ActiveDialog("Suchen");
+        if (!dialog) return;
         caption = Caption(dialog);
-        keywords = items(GetDlgItem(dialog, platform::controls::SearchKeywords));
+        keywords = Items(dialog, platform::controls::SearchKeywords);
         headless::Type("za");
     });
     headless::Step([&] {
-        HWND dialog = GetActiveWindow();
+        HWND dialog = ActiveDialog("Suchen");
+        if (!dialog) return;
         HWND list = GetDlgItem(dialog, platform::controls::SearchKeywords);
         int i = int(SendMessage(list, LB_GETCURSEL, 0, 0));
-        // LB_GETCURSEL gives a negative value when nothing is selected. That becomes an empty
-        // string, which fails the comparison below without indexing the vector.
-        chosenKeyword = i >= 0 ? items(list)[size_t(i)] : "";
+        const std::vector<std::string> lines = Items(dialog, platform::controls::SearchKeywords);
+        // LB_GETCURSEL gives a negative value when nothing is selected. The string then stays
+        // empty, as it does for a list without lines, and fails the comparison below.
+        if (i >= 0 && size_t(i) < lines.size()) chosenKeyword = lines[size_t(i)];
         headless::Key(VK_RETURN);  // "Themen auflisten"
     });
     headless::Step([&] {
-        topics = items(GetDlgItem(GetActiveWindow(), platform::controls::SearchTopics));
+        HWND dialog = ActiveDialog("Suchen");
+        if (!dialog) return;
+        topics = Items(dialog, platform::controls::SearchTopics);
         // One step down goes from "Zwei" to "Drei"; both carry the keyword "Zahl". Hence topic 3
         // is expected afterwards.
         headless::Key(VK_DOWN);
@@ -339,14 +375,20 @@
     EXPECT_EQ(GetActiveWindow(), HelpViewerWindow());
 
     // Closed without a topic, the search changes nothing.
-    headless::Step([] { headless::Key(VK_ESCAPE); });
+    headless::Step([] {
+        if (ActiveDialog("Suchen")) headless::Key(VK_ESCAPE);
+    });
     ClickButton(HelpButton::Search);
     Pump();
     EXPECT_EQ(Shown(), 3u);
     EXPECT_TRUE(IsWindow(HelpViewerWindow()));
 
-    // Help quit while the search runs over the viewer: both go.
-    headless::Step([] { WinHelp(0, nullptr, HELP_QUIT, 0); });
+    // Help quit while the search runs over the viewer: both go. The checks after it would also
+    // hold if no search had opened, so the step makes sure of that first.
+    headless::Step([] {
+        ActiveDialog("Suchen");
+        WinHelp(0, nullptr, HELP_QUIT, 0);
+    });
     ClickButton(HelpButton::Search);
     Pump();
     EXPECT_EQ(HelpViewerWindow(), 0);
@@ -362,15 +404,18 @@
     // A jump and a pop-up of topics the file lacks: the viewer says so.
     for (size_t hotspot : {size_t(3), size_t(4)}) {
         Open(1);
-        std::string message, caption;
+        std::string message, caption, texts;
         headless::Step([&] {
-            HWND box = GetActiveWindow();
+            HWND box = ActiveDialog("Hilfe");
+            if (!box) return;
             caption = Caption(box);
             // The message box has other children besides its text, such as the button, so the
-            // child windows are searched for the one that contains "Thema".
+            // child windows are searched for the one that contains "Thema". The texts of all of
+            // them are kept for the failure message, in case none does.
             for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
                 char text[128] = "";
                 GetWindowText(c, text, sizeof text);
+                texts += "[" + std::string(text) + "]";
                 if (std::string(text).find("Thema") != std::string::npos) message = text;
             }
             headless::Key(VK_RETURN);
@@ -378,7 +423,8 @@
         Click(Hotspot(hotspot));
         Pump();
         EXPECT_EQ(caption, "Hilfe") << hotspot;
-        EXPECT_EQ(message, "Dieses Thema ist in der Hilfedatei nicht vorhanden.") << hotspot;
+        EXPECT_EQ(message, "Dieses Thema ist in der Hilfedatei nicht vorhanden.")
+            << hotspot << ": the box holds " << texts;
         // A failed jump must leave the old topic in place and give the activation back to the
         // viewer.
         EXPECT_EQ(Shown(), 1u) << hotspot;
